The fragment parsing tests let wrong results through. The control byte test looks at one fragment number and at no cells, and the format round trip ignores the numbers and any warnings. In the table of parse cases, the first wrong fragment count hides all later cases, and one warning that names the file is enough even where two are due. Please make these tests check complete results, and have the table run to its end. Also cover a blank inside a number, and malformed entries mixed with out-of-range indices at and just past the warning limit.

These tests guard a text format that the header describes precisely: which entries survive, under which number, with which cells, and what is warned about. Several of them look at only part of that. A regression in the part they skip would leave the suite green, and the format is read whenever a building loads, so I want each parse result compared in full.

The control byte test is the clearest example. Its text is the seven bytes of 1;2, a zero byte, then 3;4, parsed with a cell count of 10. The present checks ask for two fragments, for number 2 on the second one, and for one warning. If Parse returned cells 3 and 4 for the second fragment, or a wrong number for the first, those checks would still pass. The correct result is fragment 0 with cell 1 and fragment 2 with cell 4, and the new check states exactly that.

The table loop has a different problem. It uses ASSERT_EQ on the fragment count directly in the test body, and a failed ASSERT_EQ returns from the enclosing function. One case with a wrong count therefore ends the whole test, and the cases after it never run. For a parser this is unhelpful, because the pattern of failing cases is what usually points to the cause.

Replacing the assertion with EXPECT_EQ alone is not safe, since the loop that follows indexes both vectors by the size of got and could read past the end of the expected ones. The comparison needs to stop early for one case without stopping the test. Moving it into a void helper gives precisely that: ASSERT_EQ inside ExpectFragments leaves only the helper, and the caller goes on to the warning checks and the next case. The same helper then serves the other tests, which is how they get full comparisons without repeating the loop.

Failures inside a helper are reported at the helper's own line, so the case name must come from somewhere else. The present checks stream c.name into each assertion. SCOPED_TRACE(c.name) in the loop body attaches the name to every failure raised until the iteration ends, including those in the helper, so no message loses its case.

The warning check in the table is also weaker than it looks. It compares the number of warnings and then asks whether any captured line contains the file name. Take the text "500,600;1" with the cell count of 100: two indices are out of range, so two warnings are due. If the first names Buildings/test_0.txt and the second does not, Contains still returns true and the case passes. Counting the warning lines that contain the name gives 1 in that situation, which differs from the expected 2, so the case fails as it should.

That count also makes the condition around the old check unnecessary. For a case with no warnings the expected number of lines naming the file is 0, which is correct as well. LogCapture already offers Lines with a level and a text for each entry, so WarningsNaming is a short loop over them. I keep the plain Count comparison beside it, because together they say that there are exactly this many warnings and that each of them names the file.

The malformed numbers near the plus sign and decimal cases lack one that separates trimming from stripping. The header says that blanks around numbers are trimmed, which says nothing in favour of joining digits across a blank. For "1 2;3" a parser that strips all blanks would return fragment 0 with cell 12, which is a valid index below 100 and so would raise no warning at all. The right result is a skipped entry 0, fragment 1 with cell 3, and one warning.

The warning limit deserves a test where both kinds of problem occur together. The header states the limit per file, so malformed entries and dropped indices should draw on one budget. An implementation with a separate counter for each kind could satisfy a file made of one kind only. I repeat "bad;10,3;" with a cell count of 10: each round gives one malformed entry and one index just past the grid, hence two problems, and leaves one fragment with cell 3 under an odd number.

With kMaxWarnings at 8, four rounds make eight problems, which is the limit exactly, so eight warnings and no summary are expected. Five rounds make ten, so eight warnings plus a summary that speaks of 2 more problems. Two separate counters would see only five of each kind and print ten warnings without a summary. The exact boundary also catches a comparison that is off by one. Comparing the fragments in the same test shows that entries are still kept after the limit has been reached, since the fifth round must still yield fragment 9.

I derive the number of rounds from kMaxWarnings rather than writing 4 and 5. The division relies on the limit being even, which holds for 8. If someone chose an odd limit, the test would fail visibly and need another look, which is acceptable.

The format round trip compares cells and the number of fragments, but neither the fragment numbers nor the log. For "0,1,2;7;3,4,5,6" the numbers must be 0, 1 and 2, and text that the program wrote itself should read back without a warning. The capture has to exist before Parse is called, otherwise it records nothing and the check for zero warnings is empty. The new helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the project headers to bring them in. None of this needs a change in the parser, because the expectations follow from its documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Shardwell;
 
 namespace {
@@ -19,6 +22,27 @@
     int number;
     std::vector<int> cells;
 };
+
+// Compares a whole result. A wrong fragment count leaves only this function, so a caller that goes
+// through a table still reaches its other cases.
+void ExpectFragments(const std::vector<FragmentEntry>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < got.size(); ++f) {
+        EXPECT_EQ(got[f].number, want[f].number) << "fragment " << f;
+        EXPECT_EQ(got[f].cells, want[f].cells) << "fragment " << f;
+    }
+}
+
+// How many of the captured warnings contain the file's name.
+int WarningsNaming(const engine::LogCapture& log, const std::string& name) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Warning && line.text.find(name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
         {"number with junk", "0;12abc;1", {{0, {0}}, {2, {1}}}, 1},
         {"plus sign", "+1;2", {{1, {2}}}, 1},
         {"decimal", "1.5;2", {{1, {2}}}, 1},
+        {"blank inside a number", "1 2;3", {{1, {3}}}, 1},
         {"index past the grid", "0,99,1;100;2", {{0, {0, 99, 1}}, {2, {2}}}, 1},
         {"index at the grid size", "100,5", {{0, {5}}}, 1},
         {"negative index", "-1,3", {{0, {3}}}, 1},
@@ -60,15 +85,10 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         auto got = FragmentFile::Parse(c.text, 100, "Buildings/test_0.txt");
-        ASSERT_EQ(got.size(), c.fragments.size()) << c.name;
-        for (size_t f = 0; f < got.size(); ++f) {
-            EXPECT_EQ(got[f].number, c.fragments[f].number) << c.name;
-            EXPECT_EQ(got[f].cells, c.fragments[f].cells) << c.name;
-        }
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings) << c.name;
-        if (c.warnings > 0) {
-            EXPECT_TRUE(log.Contains("Buildings/test_0.txt")) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectFragments(got, c.fragments);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+        EXPECT_EQ(WarningsNaming(log, "Buildings/test_0.txt"), c.warnings);
     }
 }
 
@@ -78,8 +98,8 @@
     std::string text("1;2\0003;4", 7);
     engine::LogCapture log;
     auto got = FragmentFile::Parse(text, 10, "f.txt");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].number, 2);
+    ExpectFragments(got, {{0, {1}}, {2, {4}}});
+    EXPECT_EQ(WarningsNaming(log, "f.txt"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
@@ -94,12 +114,33 @@
     EXPECT_TRUE(log.Contains("42 more problems"));
 }
 
+TEST(FragmentFile, BothKindsOfProblemShareTheWarningLimit) {
+    // Each round is one malformed entry and one entry that loses an index: two problems, and one
+    // fragment that stays. So this many rounds reach the limit exactly, and one more passes it by 2.
+    const int full = FragmentFile::kMaxWarnings / 2;
+    for (int rounds : {full, full + 1}) {
+        SCOPED_TRACE(testing::Message() << rounds << " rounds");
+        std::string text;
+        std::vector<Expected> want;
+        for (int i = 0; i < rounds; ++i) {
+            text += "bad;10,3;";
+            want.push_back({2 * i + 1, {3}});
+        }
+        engine::LogCapture log;
+        ExpectFragments(FragmentFile::Parse(text, 10, "f.txt"), want);
+        const bool over = rounds > full;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), FragmentFile::kMaxWarnings + (over ? 1 : 0));
+        EXPECT_EQ(log.Contains("2 more problems"), over);
+    }
+}
+
 TEST(FragmentFile, FormatReadsBack) {
     std::vector<std::vector<int>> fragments = {{0, 1, 2}, {7}, {3, 4, 5, 6}};
     std::string text = FragmentFile::Format(fragments);
     EXPECT_EQ(text, "0,1,2;7;3,4,5,6");
     // Eight cells are just enough for index 7; a smaller count would drop it.
+    engine::LogCapture log;
     auto back = FragmentFile::Parse(text, 8, "f.txt");
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(back[f].cells, fragments[f]);
+    ExpectFragments(back, {{0, {0, 1, 2}}, {1, {7}}, {2, {3, 4, 5, 6}}});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
